ResolveIgnoringCase forgives a difference in case in the last name of a path, but not in the folders before it. If the disk holds /srv/Data/Book.mdb, asking for /srv/data/book.mdb gives the path back unresolved. Folder names should match without regard to case too, including in a path that ends in a slash. A path that exists as written should still win, and a path with no match should still come back unchanged. The comparison also treats the second byte of a two-byte GBK character as a letter, so two different names can match; that should stop.

ResolveIgnoringCase first asks whether the path exists exactly, and returns it if so. Otherwise it cuts the path at the last slash, lists the folder in front of that slash and compares each entry with the name behind it. The folder part is used exactly as it was written, so the tolerance for case covers one name only, namely the last one.

Take a disk that holds /srv/Data/Book.mdb and a caller that passes "/srv/data/book.mdb". The exact query fails, folder becomes "/srv/data" and name becomes "book.mdb". No such folder exists, so ListFolder yields no names in either pass of the loop, and the function returns "/srv/data/book.mdb" unchanged. Had the caller written "/srv/Data/book.mdb", the same file would have been found. Paths that reach this function were probably written with a file system in mind that ignores case in every part, so stopping at the last name is arbitrary.

The second weakness is in the lower lambda. It walks the string byte by byte and turns any byte from 'A' to 'Z' into its small letter. The text is GBK, where a byte of 0x80 or more starts a two-byte character, and the second byte of such a character can have the value of an ASCII letter. The comment says that only ASCII letters are folded, but the code does not keep to that.

A concrete case is a request for the name made of the bytes 0x81 0x41 followed by ".mdb", in a folder that lacks it but holds 0x81 0x61 followed by ".mdb". The lambda turns 0x41 into 0x61, the two names compare equal, and the caller receives the path of a different file. Once folder names go through the same comparison, this mistake could pick a wrong folder as well, so I want it fixed together with the wider search.

For folding, I replace the lambda with FoldCase, which steps by gbk::CharLength instead of by one. That function gives 1 or 2, and 1 for a lead byte cut off at the end, so the walk always advances and cannot run past the string. Only the first byte of each character is tested, and a lead byte is never in the range 'A' to 'Z'. In the example, 0x81 has length 2, 0x41 is skipped, and the two names stay different.

For the folders, I work with the head of a path, meaning everything up to and including the last slash, because a head plus an entry name is directly the path of that entry. SplitPath produces the head and the name. A bare name has an empty head, which EntriesNamed turns into "." when it lists. The result for a bare name is therefore still the bare entry name, without a "./" in front.

HeadsIgnoringCase returns the existing folders that a head can mean. If the head is empty or already names a folder, it is the only answer, and no listing is needed to find it. Otherwise I drop the trailing slash, split again, resolve the parent in the same way and look for the last folder name inside each parent. The recursion climbs only as far as the deepest folder that exists as written, and it ends at an empty head at the latest, because each step makes the head shorter.

With the first example, the head "/srv/data/" is not a folder, so it splits into "/srv/" and "data". "/srv/" exists, and EntriesNamed finds "Data" in it, which gives the single head "/srv/Data/". The exact query for "/srv/Data/book.mdb" fails, the listing of files then yields "Book.mdb", and the result is "/srv/Data/Book.mdb".

I considered walking from the left and taking the first folder that matches at each level. That is shorter, but on a case-sensitive disk both DATA and Data can exist beside each other, and the file may be in only one of them. Keeping every match and trying each of them costs little, since there is nearly always just one. If a request for "/srv/data/book.mdb" meets an empty /srv/DATA and a /srv/Data holding the file, the search goes on past DATA and finds it.

A folder that exists as written is different: I do not look at its siblings with another case. Today a path with an existing folder is searched in that folder alone, and this remains so. For such a path HeadsIgnoringCase returns exactly the head that was passed in, and the final loop still goes through files before folders, each in sorted order. Apart from the false matches on second bytes, its result is the one it gets now.

When the head had to be resolved, there is one more query before the listing: the name as written, in each head found. It carries over the rule that an exact name beats one that differs in case. It also handles "..", which a folder listing does not contain, so "/srv/data/../x.mdb" can go through /srv/Data. HeadsIgnoringCase makes the same check for names in the middle of a path, which additionally helps with a folder that can be entered but whose parent cannot be listed.

A path that ends in a slash has an empty name. At present nothing equals that name, so "/srv/data/" comes back as it is. With heads, the answer is the folder itself, so I return the first head found, here "/srv/Data/". An empty path still gives an empty path, because its head is empty and is returned as the only head. Doubled slashes are kept, since an empty name inside a head simply adds its slash again.

When nothing matches, the function still returns gbkPath and not a half-resolved path. That matters if the folder is found but the file is not: a caller that reports the missing file then shows the path it asked for. The price of a miss is somewhat higher than before, because a wrongly written folder now causes listings of its parents. That seems acceptable to me, as data_env.cpp and the copy source dialog each resolve a single path at a time.

Tests should use a temporary folder and pin down a mismatch in one folder, in two nested folders and in the file name at once. They should also cover a relative path, a trailing slash, and two sibling folders that differ only in case with the file in the second. A further pair should check that a missing file under a wrongly written folder comes back unchanged, and that names differing in 0x41 against 0x61 as a second byte do not match, while an ASCII letter after a two-byte character is still folded.

@@ -2,7 +2,8 @@
  * Answers file queries and makes, lists and moves files on the real file system. Every path
  * arrives in GBK and goes through NativePath to UTF-8 before each system call. CreateNewFile makes
  * a file exclusively, with mode bits from ModeFromBook or DefaultFileMode, and MoveIntoPlace puts
- * a finished file in its place and syncs the folder.
+ * a finished file in its place and syncs the folder. ResolveIgnoringCase finds the real spelling of
+ * a path whose folder names or last name differ from the entries on disk only in case.
  */
 #include "base/file_facts.h"
 
@@ -37,24 +38,78 @@
   return f;
 }
 
+namespace {
+
+// Makes the ASCII letters of a GBK name small. The second byte of a two-byte character can have the
+// value of an ASCII letter, so the walk goes by characters and not by bytes.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); i += gbk::CharLength(name, i))
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  return name;
+}
+
+// A path cut behind its last slash; head + an entry's name is the path of that entry.
+struct PathParts {
+  std::string head;  // up to and including the slash; empty for a bare name
+  std::string name;  // empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& gbkPath) {
+  size_t slash = gbkPath.rfind('/');
+  if (slash == std::string::npos) return {"", gbkPath};
+  return {gbkPath.substr(0, slash + 1), gbkPath.substr(slash + 1)};
+}
+
+// The files or folders under a head whose names equal name without regard to case, sorted.
+std::vector<std::string> EntriesNamed(const std::string& head, const std::string& name, bool folders) {
+  std::vector<std::string> matches;
+  std::string wanted = FoldCase(name);
+  // An empty head means the current folder.
+  for (const std::string& entry : ListFolder(head.empty() ? "." : head, folders))
+    if (FoldCase(entry) == wanted) matches.push_back(entry);
+  return matches;
+}
+
+// The existing folders that a head can mean, as heads. A folder that exists as written is the only
+// answer; otherwise every folder that differs only in case is given, since the file may be in any.
+std::vector<std::string> HeadsIgnoringCase(const std::string& head) {
+  if (head.empty() || QueryRealFile(head).isFolder) return {head};
+  // "a/b/" is the folder "b" under the head "a/".
+  PathParts parts = SplitPath(head.substr(0, head.size() - 1));
+  std::vector<std::string> heads;
+  for (const std::string& parent : HeadsIgnoringCase(parts.head)) {
+    // The name as written is asked for first; this also covers "..", which no listing contains.
+    std::string exact = parent + parts.name + "/";
+    if (QueryRealFile(exact).isFolder) {
+      heads.push_back(exact);
+      continue;
+    }
+    for (const std::string& entry : EntriesNamed(parent, parts.name, true))
+      heads.push_back(parent + entry + "/");
+  }
+  return heads;
+}
+
+}  // namespace
+
 std::string ResolveIgnoringCase(const std::string& gbkPath) {
-  // A path that exists exactly is returned without listing its folder.
+  // A path that exists exactly is returned without listing any folder.
   if (QueryRealFile(gbkPath).exists) return gbkPath;
-  size_t slash = gbkPath.rfind('/');
-  // "/x" looks in "/", and a bare "x" looks in ".".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : gbkPath.substr(0, slash));
-  std::string name = slash == std::string::npos ? gbkPath : gbkPath.substr(slash + 1);
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
+  PathParts parts = SplitPath(gbkPath);
+  std::vector<std::string> heads = HeadsIgnoringCase(parts.head);
+  // A path that ends in a slash means the folder itself.
+  if (parts.name.empty()) return heads.empty() ? gbkPath : heads.front();
+  // In a folder found under another spelling, the name as written still wins.
+  for (const std::string& head : heads)
+    if (QueryRealFile(head + parts.name).exists) return head + parts.name;
   // Files are searched before folders, and each list is sorted, so the first match in sorted order
   // wins; only ASCII letters are folded.
   for (bool folders : {false, true})
-    for (auto& entry : ListFolder(folder, folders))
-      if (lower(entry) == lower(name))
-        return slash == std::string::npos ? entry : gbkPath.substr(0, slash + 1) + entry;
+    for (const std::string& head : heads) {
+      std::vector<std::string> matches = EntriesNamed(head, parts.name, folders);
+      if (!matches.empty()) return head + matches.front();
+    }
+  // Nothing matches: the path goes back as it came, not with only its folders resolved.
   return gbkPath;
 }
 
